The GEP import lets the user choose separately whether existing individuals get a new division and a new regime. The tests never check that one of these choices leaves the other column alone, so a mix-up between the two could overwrite school data unnoticed. Cover each choice turned on by itself, for an individual found by matricule and for one found by name.

OptionsImportGep carries majDivision and majRegime as two separate booleans, because a school may want the new divisions from GEP while keeping the regimes it has corrected by hand, or the reverse. What matters to the user is therefore also what a switch does not touch. No test turns majDivision on alone, and none checks that the division survives a run with only majRegime. If the import tested one flag for both columns, or swapped the two flags, a case that turns both on would still pass.

I cover this with two consecutive runs on the same two existing individuals. G::Ancien is reached by the matricule 082000000AA, and G::Tiret by name and first name, since its record has no matricule. Going through both matches is worthwhile because the update could probably differ between them. The first run sets only majDivision and the second sets only majRegime. The second file also names a different division, so a division written by mistake becomes visible.

With the file built for "3A" and majDivision alone, both individuals must end in division 3A and keep the REGIME value read before the run, although their records carry ELEREG "3". With the file built for "4A" and majRegime alone, both must get the regime whose GEP code is 3B, which is what "3" gives without a financial category, and both must still be in 3A. Today nothing fails if the first run also writes 3B or if the second moves them to 4A. With the new case, the second fault always fails, and the first fails as long as the stored regime was not already 3B.

To read the results I need the GEP code of a division or regime for a given individual. regimeGep does this by name and for REGIME only, which is awkward here: I already hold the ids, and I need DIVISION as well. I add gepDe, which takes the column, whose name is also that of the joined table, and the id. I leave regimeGep as it is, because the tests that look up pupils by name still suit it. For the regime before and after the first run I compare the raw REGIME column through colonne instead of the GEP code. An individual without a regime then simply compares as an empty string, and a regime that has no GEP code is still told apart from another one.

Each run also checks EchecImport and that crees is 0. Executer returns Fin::Terminee even when the import has been rolled back, so the return value alone would not separate a failed import from a wrong switch. The count of created individuals shows that both records really matched existing ones. I do not compare whole rows, because a regime with meals can also bring a badge, and that is a separate rule. Only the test code changes, so the import itself behaves as before.

@@ -79,6 +79,11 @@
   }
   QString regimeGep(const char* nom) {
     return scalar(U("select r.GEP from INDIVIDU i join REGIME r on r.ID = i.REGIME where i.NOM = ?"), {U(nom)}).toString();
+  }
+  // The GEP code of the individual's DIVISION or REGIME; empty without one.
+  QString gepDe(const char* table, int id) {
+    return scalar(U("select t.GEP from INDIVIDU i join ") + U(table) + U(" t on t.ID = i.") + U(table) +
+                      U(" where i.ID = ?"), {id}).toString();
   }
   QStringList dump(const char* requete) {
     QStringList lignes;
@@ -515,6 +520,38 @@
   EXPECT_EQ(dump("select * from INDIVIDU where ID = 820008"), absentAvant);
 }
 
+// Each switch changes its own column: the division's alone keeps the
+// regime, the regime's alone keeps the division, for an individual found by
+// his matricule as for one found by his name.
+TEST_F(ImportGepTest, DivisionAndRegimeSwitchesActAlone) {
+  const int existants[] = {G::Ancien, G::Tiret};
+  auto fichier = [](const char* div) {
+    return std::vector<EleveFichierGep>{eleve(div, "ANCIEN", "Nom", "3", "082000000AA"),
+                                        eleve(div, "TIRET", "MARIE-CHRISTINE", "3")};
+  };
+  QStringList regimesAvant, regimesApres;
+  for (int id : existants) regimesAvant << colonne("REGIME", id).toString();
+  OptionsImportGep division = options();
+  division.majDivision = true;
+  ASSERT_EQ(importer(fichier("3A"), division), TImportGep::Fin::Terminee);
+  EXPECT_FALSE(run->EchecImport);
+  EXPECT_EQ(run->Resultat().crees, 0);
+  for (int id : existants) {
+    EXPECT_EQ(gepDe("DIVISION", id), U("3A")) << id;
+    regimesApres << colonne("REGIME", id).toString();
+  }
+  EXPECT_EQ(regimesApres, regimesAvant);
+  OptionsImportGep regime = options();
+  regime.majRegime = true;
+  ASSERT_EQ(importer(fichier("4A"), regime), TImportGep::Fin::Terminee);
+  EXPECT_FALSE(run->EchecImport);
+  EXPECT_EQ(run->Resultat().crees, 0);
+  for (int id : existants) {
+    EXPECT_EQ(gepDe("REGIME", id), U("3B")) << id;
+    EXPECT_EQ(gepDe("DIVISION", id), U("3A")) << id;
+  }
+}
+
 // A pupil twice in the file within one batch is one individual: by his
 // matricule or, without one, by his name; the second record is logged
 // "fiche en double". An unreadable birth date is logged with the pupil.
